The mirror in the test support code answers a GET range correctly only when it is one plain range that starts inside the file. A range that starts past the end gets a 206 with a zero or negative Content-Length, and a request for the last N bytes or for several ranges has no proper answer. Such requests should be answered as a real web server answers them: 206 for the last N bytes, a multipart 206 for several ranges, 416 when no range lies in the file, and the whole file when the Range value is malformed. Ordinary single ranges must be answered as before.

The range branch of Answer takes request.range_start as first, derives last from request.range_end and the file size, and computes length as last - first + 1. It then always sends a 206. Nothing between these steps asks whether first lies inside the file or whether length is positive. The arithmetic is right for the one shape of request it was written for, and wrong for several others that HTTP allows.

Take a 100000-byte file and the request "bytes=200000-". Today first is 200000 and last is 99999, so length is -100000. The answer is a 206 with "Content-Range: bytes 200000-99999/100000" and "Content-Length: -100000". No real mirror sends that, so a test that lets a downloader run past the end exercises its header parser instead of its handling of 416. Starting exactly at 100000 is subtler: the length is 0, and the client is told that an empty range succeeded.

A request for the last bytes, such as "bytes=-500", has no representation in this code. FaultRequest defaults range_start to -1, and the parser in FaultServer probably leaves it there for this form, though that still has to be checked. With first at -1, the branch would announce a range that begins at byte -1 and pass that offset to SendBody. The code has no step that turns a suffix length into a starting offset.

Several ranges in one request cannot work either, because range_start and range_end hold a single pair. Whatever FaultServer stores there for "bytes=0-99,200-299", Answer can only send one Content-Range and make one call to SendBody. A client that asks for both pieces in one request therefore cannot be tested against this mirror.

FaultRequest also carries range, which is documented as the Range value without "bytes=". That text holds everything I need, so I parse it here instead of guessing what the two integers mean in the unusual cases. Extending FaultRequest would be the other route, but it is shared by handlers that want to see raw requests and misbehave on purpose. Deciding what a range means for a file of a given size is the mirror's job, since only the mirror knows that size.

The new helper ParseSpans separates two outcomes that HTTP treats differently. It returns false when the text is not a valid set of ranges, and in that case the header is ignored and the whole file goes out with 200. It returns true with an empty vector when the text is valid but no range overlaps the file, and that becomes 416. Folding both into a single failure would be shorter, but one of the two answers would then be wrong.

Within one range, an empty text before the dash means a suffix. The start becomes the size minus the count, held at 0 when the count exceeds the size. A count of 0 needs no special test: the start then equals the size, and the check first < size drops it. The same check covers an empty file, where any well-formed range leads to 416. An end past the file is still cut to the last byte, as the present std::min does.

A reversed range such as "500-100" is malformed by the HTTP rules. Today, if those two numbers arrive in range_start and range_end, length comes out as -399. ParseSpans rejects it before cutting the end to the file size, and the order matters: comparing after the cut would call "200000-300000" reversed on a 100000-byte file, although that range is valid and merely unsatisfiable. For the numbers I use std::from_chars, which reports overflow without throwing on a connection thread. It does accept a minus sign, so ParsePosition refuses one explicitly.

With the new lines, "bytes=200000-" on the 100000-byte file yields no spans. The client receives 416 with "Content-Range: bytes */100000" and "Content-Length: 0", and SendBody is not called. For "bytes=-500" the span runs from 99500 to 99999, so the answer is a 206 with "Content-Range: bytes 99500-99999/100000" and a length of 500. Both are what a downloader meets on a real mirror.

When exactly one span remains, the answer keeps its present form: the same common lines, then Content-Range, then Content-Length, and then the body. "bytes=1000-" still gives "bytes 1000-99999/100000" and 99000 bytes. This also applies when several ranges were asked for and only one lies in the file, because HTTP allows a plain 206 there. Existing downloads that ask for one range inside the file should therefore see no difference.

Two or more spans go out as multipart/byteranges, in the order the client asked for them. Content-Length has to cover the framing as well as the file bytes, so I build all part heads first and add up their sizes. For "bytes=0-99,200-299" on the same file, the two part heads take 56 and 59 bytes, the closing delimiter takes 22, and the file bytes take 200, which makes a Content-Length of 337. I neither merge nor sort overlapping ranges, because a client should get the parts it named.

File bytes in every part still go through SendBody, so the shared link clock, the damaged byte and the death limit apply there as they do to a single range. The framing goes directly through FaultServer::send and does not count towards sent_. That suits bodyBytesSent and dies_after, which a test author naturally reads as amounts of file content. SendBody returns false once the connection or the server has gone, so the loop stops there and sends no further part head.

The boundary is a fixed string. A random one would be safer against arbitrary content, but it would make answers differ between runs, which is unhelpful in a fixture. A file that contains the delimiter could confuse a client that splits on it, so a comment on the constant says that test content must not contain it. I do not scan the content, since the files are chosen by the tests themselves.

Tests should pin down the edges on a file of known size: a start at size - 1 gives one byte, a start at size gives 416, and a suffix longer than the file gives all of it in a 206. A reversed range should give 200 with the whole body. For two ranges, the test should compare the received body length with Content-Length and check each part's Content-Range. One more case should set dies_after inside the second part and expect the body to end without the closing delimiter.

@@ -1,6 +1,7 @@
 /*
  * Serves one in-memory file through a FaultServer, answering HEAD with its size and tag and GET
- * with the whole file or one byte range. Bodies go out in pieces: each piece waits its turn on a
+ * with the whole file, one byte range, several ranges as a multipart body, or 416 when no range
+ * lies in the file. File bytes go out in pieces: each piece waits its turn on a
  * link clock shared by all connections, may have one byte flipped, and is added to sent_ before it
  * is sent. When the running total passes dies_after, Die sets dying_ and wakes the reaper thread,
  * which destroys the FaultServer away from the connection threads. The destructor wakes the same
@@ -9,6 +10,10 @@
 #include "tests/support/MirrorServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace inkwarden::test {
 namespace {
@@ -16,11 +21,80 @@
 // 16 << 10 = 16384 bytes; pacing, the damaged byte and the death limit are all checked once per
 // piece of this size.
 constexpr int64_t CHUNK = 16 << 10;
+
+// Separates the parts of a multipart answer. Fixed, so that answers are the same in every run;
+// the served content must not contain it.
+constexpr char BOUNDARY[] = "inkwarden-part";
 
 // Every answer carries "Connection: close", so each connection serves exactly one request; the
 // reason phrase is a fixed placeholder.
 std::string Head(int status, const std::string& lines) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + lines + "Connection: close\r\n\r\n";
+}
+
+// One stretch of the file; both ends are included, as in Content-Range.
+struct Span {
+    int64_t first;
+    int64_t last;
+
+    int64_t Length() const { return last - first + 1; }
+};
+
+std::string ContentRange(const Span& span, int64_t size) {
+    return "Content-Range: bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) +
+           "/" + std::to_string(size) + "\r\n";
+}
+
+// Digits only: false for an empty text, a sign, other characters or a number too large.
+bool ParsePosition(std::string_view text, int64_t& value) {
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a Range value without its "bytes=", such as "0-99, 200-" or "-500", for a file of size
+// bytes. False when it is malformed; ranges wholly outside the file are left out of spans.
+bool ParseSpans(std::string_view set, int64_t size, std::vector<Span>& spans) {
+    while (true) {
+        const size_t comma = set.find(',');
+        std::string_view item = set.substr(0, comma);
+        // Blanks may follow a comma.
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        const size_t dash = item.find('-');
+        if (dash == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view from = item.substr(0, dash);
+        const std::string_view to = item.substr(dash + 1);
+        int64_t first = 0;
+        int64_t last = size - 1;
+        if (from.empty()) {
+            // "-500" asks for the last 500 bytes, or for the whole file when it is shorter.
+            int64_t count = 0;
+            if (!ParsePosition(to, count)) {
+                return false;
+            }
+            first = std::max<int64_t>(0, size - count);
+        } else if (!ParsePosition(from, first)) {
+            return false;
+        } else if (!to.empty()) {
+            // Compared before the cut, so that a range past the file does not look reversed.
+            if (!ParsePosition(to, last) || last < first) {
+                return false;
+            }
+            last = std::min(last, size - 1);
+        }
+        if (first < size) {
+            spans.push_back({first, last});
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        set.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -68,25 +142,53 @@
                           Head(200, lines + "Content-Length: " + std::to_string(size) + "\r\n"));
         return;
     }
-    if (!request.has_range) {
+    // A malformed Range value is ignored, as web servers do, and the whole file goes out.
+    std::vector<Span> spans;
+    if (!request.has_range || !ParseSpans(request.range, size, spans)) {
         if (FaultServer::send(
                 fd, Head(200, lines + "Content-Length: " + std::to_string(size) + "\r\n"))) {
             SendBody(fd, 0, size);
         }
         return;
     }
-    const int64_t first = request.range_start;
-    // An open-ended range such as "bytes=1000-" on a 100000-byte file gives first 1000, last
-    // 99999, length 99000 and "Content-Range: bytes 1000-99999/100000"; an end past the file is
-    // cut to its last byte.
-    const int64_t last = request.range_end < 0 ? size - 1 : std::min(request.range_end, size - 1);
-    const int64_t length = last - first + 1;
-    const std::string range = "Content-Range: bytes " + std::to_string(first) + "-" +
-                              std::to_string(last) + "/" + std::to_string(size) + "\r\n";
-    if (FaultServer::send(
-            fd, Head(206, lines + range + "Content-Length: " + std::to_string(length) + "\r\n"))) {
-        SendBody(fd, first, length);
-    }
+    if (spans.empty()) {
+        FaultServer::send(fd, Head(416, lines + "Content-Range: bytes */" + std::to_string(size) +
+                                            "\r\nContent-Length: 0\r\n"));
+        return;
+    }
+    if (spans.size() == 1) {
+        // An open-ended range such as "bytes=1000-" on a 100000-byte file gives first 1000, last
+        // 99999, length 99000 and "Content-Range: bytes 1000-99999/100000".
+        const Span& span = spans.front();
+        if (FaultServer::send(fd, Head(206, lines + ContentRange(span, size) + "Content-Length: " +
+                                                std::to_string(span.Length()) + "\r\n"))) {
+            SendBody(fd, span.first, span.Length());
+        }
+        return;
+    }
+    // Several ranges go out as parts of one body, in the order asked for. Content-Length covers
+    // the part heads too, but only file bytes are paced and counted in sent_.
+    const std::string delimiter = std::string("\r\n--") + BOUNDARY;
+    const std::string tail = delimiter + "--\r\n";
+    std::vector<std::string> part_heads;
+    int64_t length = static_cast<int64_t>(tail.size());
+    for (const Span& span : spans) {
+        part_heads.push_back(delimiter + "\r\n" + ContentRange(span, size) + "\r\n");
+        length += static_cast<int64_t>(part_heads.back().size()) + span.Length();
+    }
+    const std::string type =
+        std::string("Content-Type: multipart/byteranges; boundary=") + BOUNDARY + "\r\n";
+    if (!FaultServer::send(
+            fd, Head(206, lines + type + "Content-Length: " + std::to_string(length) + "\r\n"))) {
+        return;
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!FaultServer::send(fd, part_heads[i]) ||
+            !SendBody(fd, spans[i].first, spans[i].Length())) {
+            return;
+        }
+    }
+    FaultServer::send(fd, tail);
 }
 
 bool MirrorServer::SendBody(int fd, int64_t first, int64_t length) {
